The launcher tests show a registered service running only on a slot without a socket. The one slot whose socket comes from registered settings is shown failing to start, never succeeding. Nothing covers a socket slot that starts and receives, stopping one slot while another keeps running, or start and stop ranks. The FTP case also closes the slot's handles without waiting for its thread to end, although its comment says otherwise. Please cover those behaviours, check that a released port can be bound again, and make stopping orderly, so launcher regressions show up here.

The weakest spot in these tests is the slot whose socket comes from registered settings. The Syslog case holds a loopback port, stores it in g_toy_port, and expects start_service to return 0 and service_running to be false. That result is right, but it is also what a launcher would give if it could never start that slot at all. A zero caused by a broken settings hook looks exactly like a zero caused by a port in use.

The convincing form of the test is a pair of calls that differ in one fact only. Suppose the kernel gives the holder port 40001. Under the present lines, start_service(kSlotSyslog) returns 0 and the test ends there, with the port still held. Under the new lines the first call still has to return 0. Then holder is reset, and a second call with the same registration and the same 40001 has to return 1. Only the holder has changed, so the first refusal is tied to the taken port.

A return value of 1 does not yet prove that the socket is the configured one. I therefore read the port back from service_socket(kSlotSyslog) and compare it with the value that the hook supplied. I also send the slot a datagram through wake_service and wait until the routine has received it. The wake test already establishes that this datagram is 8 bytes long and reads "wake up", so the routine counts only a message of exactly that content. The default passed to wake_service is 514, and an unprivileged port picked by the kernel is not 514, so the configured port is the one used.

The routine for that slot cannot be toy_thread. It reads the wake event of kSlotFtp and checks the running flag of kSlotFtp, so on the Syslog slot it would watch the wrong slot. If that event is null it returns at once. This does no harm today because the Syslog slot never starts, but it becomes wrong as soon as the slot does. I want a routine that takes its slot as a template parameter, because a ServiceRoutine is a plain function pointer without arguments.

That routine, polling_thread, depends on neither kind of wake-up. It looks at the running flag every 10 ms and tries a non-blocking receive on the slot's socket. On a slot without a socket, service_socket gives -1, the receive fails, and nothing is counted. It first waits for the flag to be set, because I do not want the test to depend on whether the launcher sets the flag before or after it creates the thread. The tests in turn wait for a sign that the routine is running before they stop it.

The FTP case has a real ordering problem at its end. Its comment says that toy_thread sees the cleared flag and returns, and that only then are the handles closed. The code clears the flag, signals, and calls close_service_handles immediately. At that moment toy_thread may still be inside wake->wait(50), or about to check the flag again, with a pointer to the event. Whether close_service_handles waits for the thread itself still has to be checked, and a test should not rest on that silently.

I make the comment true by having each routine count its end, and by having a small stop_toy helper wait for that count before it closes the handles. For FTP the sequence becomes: clear the flag, signal, see g_toy_exits[kSlotFtp] reach 1, then close. A fixed sleep after the signal would be shorter, but it would be either too long on every run or too short on a loaded machine. A bounded poll ends as soon as the condition holds, and it fails visibly when the condition never does.

The FTP case already has such a poll, with 200 steps of 10 ms while it waits for the first run. I need the same loop for thread ends and for the datagram, so it moves into wait_until, which keeps those numbers. The check that toy_thread runs exactly once stays beside it, because waiting for a run and counting runs are separate claims.

Two tests also build the same loopback socket by hand, and three read a port back with getsockname. A fourth reader would repeat that code again. I put it into hold_loopback_port, which returns a UniqueFd, and bound_port, which gives -1 when the port cannot be read. The bind test then no longer closes its holder by hand, and it can release the port in the middle of the test. That allows one more useful check: bind_service_socket returns -1 for the port while it is held, and after the release the same request yields a socket on that very port.

Stopping a single slot needs two running slots to mean anything. The registry declares stop_slot as stopping one slot's thread while the others keep running, and the console's own stop commands rely on that. HTTP and BINL have no sockets, and no other test here registers them, so they are good candidates. After stop_slot on HTTP, the HTTP routine has to end and its flag has to be clear. BINL must still be running, with its end count at 0 and its bit set in running_services_mask.

The ranks are also part of what a service registers, and they decide the order in which workers start and stop. For the order test I choose DHCP, TFTP and DNS, which are slots 3, 6 and 10. Their start ranks of 30, 10 and 20 must give TFTP, DNS, DHCP. Their stop ranks of 20, 30 and 10 must give DNS, DHCP, TFTP. Neither result equals the order by slot number, so a sort that ignores the ranks, or uses the start rank for both lists, fails.

Registrations last for the whole process, so comparing the complete list would make that test depend on which tests ran before it. I filter each list down to the three slots and compare only those. Two facts hold regardless of the other registrations. Each list has 10 entries, because the three housekeeping slots are left out of 13. NFS comes last, because nothing here registers it and it has the highest slot number. The same test can confirm that registered_needs returns the bits given for DHCP.

One small risk remains in the Syslog and bind tests: another process could take the released port before it is bound again. The window is a few system calls long, and the kernel chooses among many ports, so I accept it. Setting reuse_address would not be a better answer, because it could blur the refusal that the first half of each test is about.

What these tests should pin down is therefore the contrast in each case: a held port against a released one, a stopped slot against its neighbour, and rank order against slot order. I leave out any claim about the state of service_socket after the handles are closed, because the launcher's declarations do not promise one clearly enough. Everything stays within functions that the launcher and registry already declare, so the services themselves do not change. The opening comment has to say that a test may use several slots and that it waits for its threads to end.

@@ -4,7 +4,7 @@
  * is started, woken and stopped. Most tests go through start_service, which returns 1 and sets the
  * slot's bit in running_services_mask when the slot has a routine and its socket can be bound, and
  * returns 0 with the slot left stopped otherwise. Registrations are held for the whole process, so
- * each test uses its own slot and stops what it started.
+ * each test uses slots of its own, stops what it started and waits for those threads to end.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -25,6 +27,32 @@
 
 namespace quilo {
 namespace {
+
+// The local port of a bound socket, or -1 when it can not be read.
+int bound_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+  return ntohs(a.sin_port);
+}
+
+// A UDP socket on a free loopback port picked by the kernel; the port stays taken until the
+// result is dropped or reset. Not valid when the bind failed.
+UniqueFd hold_loopback_port() {
+  UniqueFd fd(socket(AF_INET, SOCK_DGRAM, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd.reset();
+  return fd;
+}
+
+// Up to 200 polls of 10 ms give done two seconds to become true.
+template <class F>
+bool wait_until(F&& done) {
+  for (int i = 0; i < 200 && !done(); ++i) usleep(10000);
+  return done();
+}
 
 // Each bit is a single distinct bit, which is what lets the later tests check one slot with a
 // plain AND on running_services_mask, as with 0x0400 for NFS and kBitFtp for FTP.
@@ -84,19 +112,18 @@
   // Binding port 0 on loopback lets the kernel pick a free port; while holder keeps it,
   // bind_service_socket must return -1 for that port, and the same call with port 0 shows it
   // succeeds when nothing holds the port.
-  int holder = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
+  UniqueFd holder = hold_loopback_port();
+  ASSERT_TRUE(holder.valid());
+  const int port = bound_port(holder.get());
   EXPECT_EQ(bind_service_socket("TFTP", kUdpSocket, "tftp", 69, {port, "127.0.0.1"}), -1);
   int fd = bind_service_socket("TFTP", kUdpSocket, "tftp", 69, {0, "127.0.0.1"});
   EXPECT_GE(fd, 0);
   close(fd);
-  close(holder);
+  // Once holder lets go, the request refused above is granted.
+  holder.reset();
+  UniqueFd again(bind_service_socket("TFTP", kUdpSocket, "tftp", 69, {port, "127.0.0.1"}));
+  ASSERT_TRUE(again.valid());
+  EXPECT_EQ(bound_port(again.get()), port);
 }
 
 TEST(Launcher, UnavailableServiceStaysStoppedAndWakeDatagramArrives) {
@@ -107,13 +134,10 @@
 
   int fd = bind_service_socket("SNTP", kUdpSocket, "ntp", 123, {0, "127.0.0.1"});
   ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   // The datagram is "wake up", 7 characters plus the terminating NUL, hence 8 bytes and a buffer
   // STREQ can read directly; the 2 second receive timeout keeps the test from hanging if nothing
   // arrives.
-  ASSERT_TRUE(wake_service("ntp", kUdpSocket, ntohs(a.sin_port), 123, ""));
+  ASSERT_TRUE(wake_service("ntp", kUdpSocket, bound_port(fd), 123, ""));
   char buf[16];
   struct timeval tv{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -124,15 +148,44 @@
 
 // A service needs nothing from the core but its registration: a thread for its slot, a socket
 // configured from the settings, and a console command it answers.
-std::atomic<int> g_toy_runs{0};
+// The routines below count their runs and their ends by slot.
+std::atomic<int> g_toy_runs[kSlotCount];
+std::atomic<int> g_toy_exits[kSlotCount];
 std::atomic<int> g_toy_port{0};
+std::atomic<int> g_toy_datagrams{0};
 
 void toy_thread() {
-  g_toy_runs.fetch_add(1);
+  g_toy_runs[kSlotFtp].fetch_add(1);
   // Counts one run, then waits on the slot's wake event in 50 ms steps until the running flag is
   // cleared; a null event ends the loop at once.
   Event* wake = service_wake_event(kSlotFtp);
   while (service_running(kSlotFtp) && wake) wake->wait(50);
+  g_toy_exits[kSlotFtp].fetch_add(1);
+}
+
+// Runs on any slot and needs no waking: it looks at the running flag every 10 ms and counts the
+// "wake up" datagrams on the slot's socket. Without a socket the receive just fails.
+template <int kSlot>
+void polling_thread() {
+  wait_until([] { return service_running(kSlot); });
+  g_toy_runs[kSlot].fetch_add(1);
+  while (service_running(kSlot)) {
+    char buf[16];
+    if (recv(service_socket(kSlot), buf, sizeof buf, MSG_DONTWAIT) == 8 &&
+        std::memcmp(buf, "wake up", 8) == 0)
+      g_toy_datagrams.fetch_add(1);
+    usleep(10000);
+  }
+  g_toy_exits[kSlot].fetch_add(1);
+}
+
+// Clearing the flag before signalling matters: the routine wakes, sees the flag cleared and
+// returns. It may use the slot's handles until then, so they are closed only after its end.
+void stop_toy(int slot) {
+  set_service_running(slot, false);
+  signal_service(slot);
+  EXPECT_TRUE(wait_until([slot] { return g_toy_exits[slot].load() == 1; }));
+  close_service_handles(slot);
 }
 
 void toy_command(const ConsoleCommand& c) {
@@ -142,6 +195,31 @@
   c.reply(kMsgFtpEntry, &answer, sizeof answer);
 }
 
+TEST(Registry, WorkersStartAndStopByRank) {
+  // Neither rank order is that of the slot numbers (DHCP 3, TFTP 6, DNS 10).
+  register_service({.slot = kSlotDhcp, .routine = polling_thread<kSlotDhcp>, .start_rank = 30,
+                    .stop_rank = 20, .needs_any = kBitTftp | kBitDns});
+  register_service({.slot = kSlotTftp, .routine = polling_thread<kSlotTftp>, .start_rank = 10,
+                    .stop_rank = 30});
+  register_service({.slot = kSlotDns, .routine = polling_thread<kSlotDns>, .start_rank = 20,
+                    .stop_rank = 10});
+  EXPECT_EQ(registered_needs(kSlotDhcp), kBitTftp | kBitDns);
+
+  // Other tests register slots too, so only these three are compared.
+  const auto ranked = [](std::vector<int> order) {
+    std::erase_if(order, [](int s) { return s != kSlotDhcp && s != kSlotTftp && s != kSlotDns; });
+    return order;
+  };
+  EXPECT_EQ(ranked(worker_start_order()), (std::vector<int>{kSlotTftp, kSlotDns, kSlotDhcp}));
+  EXPECT_EQ(ranked(worker_stop_order()), (std::vector<int>{kSlotDns, kSlotDhcp, kSlotTftp}));
+  // The thirteen slots less the three housekeeping ones; NFS, which nothing registers here and
+  // which has the highest number, comes last.
+  for (const auto& order : {worker_start_order(), worker_stop_order()}) {
+    ASSERT_EQ(order.size(), 10u);
+    EXPECT_EQ(order.back(), kSlotNfs);
+  }
+}
+
 TEST(Registry, ARegisteredServiceStartsAndAnswersItsCommand) {
   register_service({kSlotFtp, toy_thread});
   register_console_command(0x7777, toy_command);
@@ -149,9 +227,8 @@
   EXPECT_STREQ(registered_console_message(kMsgFtpEntry), "toy entry");
 
   ASSERT_EQ(start_service(kSlotFtp), 1);
-  // Up to 200 polls of 10 ms give the thread two seconds to run once.
-  for (int i = 0; i < 200 && g_toy_runs.load() == 0; ++i) usleep(10000);
-  EXPECT_EQ(g_toy_runs.load(), 1);
+  EXPECT_TRUE(wait_until([] { return g_toy_runs[kSlotFtp].load() > 0; }));
+  EXPECT_EQ(g_toy_runs[kSlotFtp].load(), 1);
   EXPECT_NE(running_services_mask() & kBitFtp, 0u);
 
   int pair[2];
@@ -169,34 +246,54 @@
   close(pair[0]);
   close(pair[1]);
 
-  // Clearing the flag before signalling matters: toy_thread wakes from its wait, sees the flag
-  // cleared and returns, and only then are the slot's handles closed.
-  set_service_running(kSlotFtp, false);
-  signal_service(kSlotFtp);
-  close_service_handles(kSlotFtp);
+  stop_toy(kSlotFtp);
   EXPECT_EQ(running_services_mask() & kBitFtp, 0u);
+}
+
+TEST(Registry, StoppingOneSlotLeavesTheOtherRunning) {
+  register_service({kSlotHttp, polling_thread<kSlotHttp>});
+  register_service({kSlotBinl, polling_thread<kSlotBinl>});
+  EXPECT_EQ(start_service(kSlotHttp), 1);
+  EXPECT_EQ(start_service(kSlotBinl), 1);
+  EXPECT_TRUE(wait_until([] { return g_toy_runs[kSlotHttp] == 1 && g_toy_runs[kSlotBinl] == 1; }));
+
+  stop_slot(kSlotHttp, "HTTP stopped by the test");
+  EXPECT_TRUE(wait_until([] { return g_toy_exits[kSlotHttp].load() == 1; }));
+  EXPECT_FALSE(service_running(kSlotHttp));
+  EXPECT_TRUE(service_running(kSlotBinl));
+  EXPECT_EQ(g_toy_exits[kSlotBinl].load(), 0);
+  EXPECT_EQ(running_services_mask() & (kBitHttp | kBitBinl), 0x0200u);
+
+  stop_toy(kSlotBinl);
 }
 
 TEST(Registry, TheSlotSocketComesFromTheRegisteredSettings) {
   // The settings hook reads g_toy_port when the slot starts, so the port stored after registration
   // is the one start_service tries to bind.
-  register_service({kSlotSyslog, toy_thread, [](const GlobalSettings&, SlotSocketSettings* out) {
+  register_service({kSlotSyslog, polling_thread<kSlotSyslog>,
+                    [](const GlobalSettings&, SlotSocketSettings* out) {
                       out->port = g_toy_port.load();
                       out->bind_address = "127.0.0.1";
                     }});
-  // UniqueFd keeps holder open to the end of the test, so the port is still taken when
-  // start_service runs.
-  UniqueFd holder(socket(AF_INET, SOCK_DGRAM, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(holder.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  g_toy_port.store(ntohs(a.sin_port));
+  UniqueFd holder = hold_loopback_port();
+  ASSERT_TRUE(holder.valid());
+  const int port = bound_port(holder.get());
+  g_toy_port.store(port);
   // The configured port is taken: the slot does not start.
   EXPECT_EQ(start_service(kSlotSyslog), 0);
   EXPECT_FALSE(service_running(kSlotSyslog));
+
+  // With the port free again the same registration starts, on the configured port, and its
+  // routine receives what is sent there.
+  holder.reset();
+  ASSERT_EQ(start_service(kSlotSyslog), 1);
+  EXPECT_NE(running_services_mask() & kBitSyslog, 0u);
+  EXPECT_EQ(bound_port(service_socket(kSlotSyslog)), port);
+  EXPECT_TRUE(wake_service("syslog", kUdpSocket, port, 514, ""));
+  EXPECT_TRUE(wait_until([] { return g_toy_datagrams.load() > 0; }));
+
+  stop_toy(kSlotSyslog);
+  EXPECT_EQ(running_services_mask() & kBitSyslog, 0u);
 }
 
 }  // namespace
